FrameRenderer works out by hand, in several places, which 16-pixel tiles a pixel box touches and which pixels a run of tiles covers. Some places round up to an exclusive end, others use an inclusive last tile, and the cut at the frame's right and bottom edges is repeated separately. The band split also closes its last band by different code from the others. This makes the damage arithmetic hard to check and easy to get wrong by one. Please state these rules once and use them throughout, with the same tiles, costs, rectangles and bands as today.

The renderer constantly moves between two units, pixels and tiles of kTile pixels. The constructor rounds the frame's width and height up to get cols_ and rows_. foldTiles goes the other way about it: it takes b.x0 / kTile and (b.x1 - 1) / kTile as an inclusive first and last tile, and does the same for rows. It then repeats that pair of formulas inside the loop bounds for the written part of a command. splitBands uses the inclusive form once more for bounds_.

The way back from tiles to pixels is just as scattered. collectDamage cuts y1 to the frame's height on one line and the right edge of a run to the frame's width on another. splitBands cuts the end of its last band to the height, but leaves the other bands uncut. That is correct, because a band that ends before the last changed row cannot reach past the frame, but a reader has to work that out.

None of this gives a wrong result today. The weakness is that Box is half-open in pixels while the tile ranges are inclusive, so each loop has its own minus one to get right. A slip in any of them would leave a stale tile on screen or index past the end of a row, and neither mistake would stand out among several spellings of the same rule.

I want two small conversions in the anonymous namespace. tilesOf turns a pixel box into a half-open box of tile columns and rows, and pixelsOf turns such a box back into pixels cut to the frame. Box already has the right shape for both, so no new type is needed. They can be free functions because they need only kTile and the frame's size, which leaves the class declaration untouched.

For a box inside the frame that is not empty, rounding the end up gives the same tiles as the inclusive form. Take a command that covers x from 10 to 40. The present lines give tx0 = 0 and tx1 = 39 / 16 = 2, so the loop visits columns 0, 1 and 2. tilesOf gives 0 and (40 + 15) / 16 = 3, and a loop that stops before 3 visits the same columns. On an exact boundary such as 48, the inclusive last tile is 47 / 16 = 2 and the exclusive end is 63 / 16 = 3, so the two still agree.

The overlap of a command with a single tile is written twice in foldTiles, once for h and once for w. I give it one helper on a one-dimensional span, pixelsInTile. For the same box, the widths in the three columns are 6, 16 and 8, which add up to the 30 pixels of the box under either spelling. I could intersect whole boxes per tile instead, but that would recompute the height for every column in the innermost loop. With the span helper, h is still computed once per row.

The written part of a command needs one careful look. The present code guards it with w.empty() because the inclusive form turns an empty box at zero into a first and last tile of 0, which would mark a tile that nobody wrote. intersect returns a default Box whenever the result is empty, and tilesOf maps that to an end of 15 / 16 = 0. The half-open loops then run zero times, so the guard can go. This also removes the outer w, which the inner int w shadows today.

In collectDamage, a run from start to tx in row ty becomes pixelsOf of the tile box {start, ty, tx, ty + 1}. A run always holds at least one changed tile, and that tile begins inside the frame, so the cut box is never empty. The test for merging with a rectangle above still compares x0 and x1. The taller rectangle takes its new y1 from the run, which is the value the separate y1 holds today.

splitBands has a second kind of duplication: one assignment inside the loop for the bands that reach their share, and another after it for the remainder. I would rather close every band in one place. A row closes a band either when the running cost has reached the share and there is still a band to spare, or when it is the last changed row. The cost comparison and the order of the float additions stay as they are, so rounding cannot move a split.

Take a frame 600 pixels high with bounds_ running from 560 to 600, rows 35 to 37 costing 50000, 150000 and 100000, and count = 3. The total of 300000 is above kMinBandedCost, so count stays 3. Row 35 brings done to 50000, below the first share of 100000, and row 36 brings it to 200000, which closes the band from 560 to 592. Row 37 is the last row, so it closes the band from 592 to 600. The present code produces the same two bands, the second one after the loop. The new code also writes only one band for row 37, although the cost condition is true there as well.

One input does differ in principle. With an empty bounds_, the present splitBands still makes one band for row 0, while the half-open loop would make none. render should return before the split when no rectangle changed, so this case probably never arises, but I should confirm that early return rather than rely on it silently. A frame of size 0 x 0 still gives zero columns and rows in the constructor.

Callers should notice nothing: Director only sets the thread count and damage tracking, and the meaning of both stays the same. A useful test uses a frame whose sides are not multiples of 16 and draws boxes that end just before, on and just after a tile boundary, including the partial last column and row. It should compare the damage-tracked, banded frame with one drawn whole on a single thread, and check that the damage rectangles stay inside the frame. A render target written in only one corner would cover the marking of written tiles.

@@ -17,6 +17,25 @@
 }
 bool overlaps(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr int kTile = FrameRenderer::kTile;
+
+// The whole picture as a pixel box.
+Box wholeBox(const Image& image) { return {0, 0, image.width(), image.height()}; }
+// The tiles a pixel box inside the frame touches, as a half-open box of tile columns and rows
+// (Box{} touches none).
+Box tilesOf(const Box& b) {
+    return {b.x0 / kTile, b.y0 / kTile, (b.x1 + kTile - 1) / kTile, (b.y1 + kTile - 1) / kTile};
+}
+// The pixels of such a box of tiles, cut to the frame (its last column and row may be partial).
+Box pixelsOf(const Box& tiles, const Image& frame) {
+    return intersect({tiles.x0 * kTile, tiles.y0 * kTile, tiles.x1 * kTile, tiles.y1 * kTile},
+                     wholeBox(frame));
+}
+// How many of the pixels [from, to) lie in one tile column or row that they touch.
+int pixelsInTile(int from, int to, int tile) {
+    return std::min(to, (tile + 1) * kTile) - std::max(from, tile * kTile);
 }
 
 // Estimated ns per pixel of a tile that is only cleared (no command covers it).
@@ -28,8 +47,9 @@
 
 FrameRenderer::FrameRenderer(Image& frame) : frame_(frame) {
     for (Canvas& c : canvases_) c.setTarget(&frame_);
-    cols_ = (frame_.width() + kTile - 1) / kTile;
-    rows_ = (frame_.height() + kTile - 1) / kTile;
+    const Box all = tilesOf(wholeBox(frame_));
+    cols_ = all.x1;
+    rows_ = all.y1;
     const size_t n = size_t(cols_) * size_t(rows_);
     tiles_.assign(n, 0);
     lastTiles_.assign(n, 0);
@@ -102,22 +122,19 @@
     std::fill(tileCost_.begin(), tileCost_.end(), 0.0f);
     std::fill(written_.begin(), written_.end(), uint8_t{0});
     for (const DrawCommand& c : list.commands()) {
-        const Box b = intersect(c.box, {0, 0, frame_.width(), frame_.height()});
+        const Box b = intersect(c.box, wholeBox(frame_));
         if (b.empty()) continue;
-        const int tx0 = b.x0 / kTile, tx1 = (b.x1 - 1) / kTile;
-        const int ty0 = b.y0 / kTile, ty1 = (b.y1 - 1) / kTile;
-        const Box w = intersect(c.written, b);
-        if (!w.empty()) {
-            for (int ty = w.y0 / kTile; ty <= (w.y1 - 1) / kTile; ++ty)
-                for (int tx = w.x0 / kTile; tx <= (w.x1 - 1) / kTile; ++tx)
-                    written_[size_t(ty) * size_t(cols_) + size_t(tx)] = 1;
-        }
-        for (int ty = ty0; ty <= ty1; ++ty) {
-            const int h = std::min(b.y1, (ty + 1) * kTile) - std::max(b.y0, ty * kTile);
+        const Box marked = tilesOf(intersect(c.written, b));
+        for (int ty = marked.y0; ty < marked.y1; ++ty)
+            for (int tx = marked.x0; tx < marked.x1; ++tx)
+                written_[size_t(ty) * size_t(cols_) + size_t(tx)] = 1;
+        const Box touched = tilesOf(b);
+        for (int ty = touched.y0; ty < touched.y1; ++ty) {
+            const int h = pixelsInTile(b.y0, b.y1, ty);
             uint64_t* row = &tiles_[size_t(ty) * size_t(cols_)];
             float* cost = &tileCost_[size_t(ty) * size_t(cols_)];
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const int w = std::min(b.x1, (tx + 1) * kTile) - std::max(b.x0, tx * kTile);
+            for (int tx = touched.x0; tx < touched.x1; ++tx) {
+                const int w = pixelsInTile(b.x0, b.x1, tx);
                 // Order matters: the same commands in another order are another picture.
                 uint64_t v = (row[tx] ^ c.hash) * 0x9e3779b97f4a7c15ull;
                 row[tx] = v ^ (v >> 32);
@@ -135,7 +152,6 @@
     auto changed = [&](size_t t) { return all || written_[t] || tiles_[t] != lastTiles_[t]; };
     for (int ty = 0; ty < rows_; ++ty) {
         const size_t base = size_t(ty) * size_t(cols_);
-        const int y0 = ty * kTile, y1 = std::min(frame_.height(), y0 + kTile);
         next_.clear();
         for (int tx = 0; tx < cols_;) {
             if (!changed(base + size_t(tx))) {
@@ -145,13 +161,13 @@
             const int start = tx;
             for (; tx < cols_ && changed(base + size_t(tx)); ++tx)
                 rowCost_[size_t(ty)] += tileCost_[base + size_t(tx)] + kClearCost * kTile * kTile;
-            const Box run{start * kTile, y0, std::min(frame_.width(), tx * kTile), y1};
+            const Box run = pixelsOf({start, ty, tx, ty + 1}, frame_);
             // The same columns changed in the row above: one taller rectangle.
             auto above = std::find_if(open_.begin(), open_.end(), [&](size_t i) {
                 return rects_[i].x0 == run.x0 && rects_[i].x1 == run.x1;
             });
             if (above != open_.end()) {
-                rects_[*above].y1 = y1;
+                rects_[*above].y1 = run.y1;
                 next_.push_back(*above);
             } else {
                 rects_.push_back(run);
@@ -164,24 +180,25 @@
 }
 
 void FrameRenderer::splitBands(int count) {
-    // Contiguous tile rows, each band ending where the running cost reaches its share.
-    const int firstRow = bounds_.y0 / kTile, lastRow = (bounds_.y1 - 1) / kTile;
+    // Contiguous tile rows, each band ending where the running cost reaches its share, the last
+    // one at the last changed row.
+    const Box changed = tilesOf(bounds_);
     float total = 0;
-    for (int row = firstRow; row <= lastRow; ++row) total += rowCost_[size_t(row)];
+    for (int row = changed.y0; row < changed.y1; ++row) total += rowCost_[size_t(row)];
     // Waking the workers costs more than they would save on a small change.
     if (total < kMinBandedCost) count = 1;
     bandCount_ = 0;
-    int start = firstRow;
+    int start = changed.y0;
     float done = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = changed.y0; row < changed.y1; ++row) {
         done += rowCost_[size_t(row)];
-        if (bandCount_ < count - 1 && row < lastRow &&
-            done >= total * float(bandCount_ + 1) / float(count)) {
-            bands_[bandCount_++] = {start * kTile, (row + 1) * kTile};
-            start = row + 1;
-        }
-    }
-    bands_[bandCount_++] = {start * kTile, std::min(frame_.height(), (lastRow + 1) * kTile)};
+        const bool full = bandCount_ < count - 1 &&
+                          done >= total * float(bandCount_ + 1) / float(count);
+        if (!full && row + 1 < changed.y1) continue;
+        const Box band = pixelsOf({0, start, cols_, row + 1}, frame_);
+        bands_[bandCount_++] = {band.y0, band.y1};
+        start = row + 1;
+    }
 }
 
 void FrameRenderer::planRects() {
